The number tests claim that a decimal-comma locale changes none of the conversions, but the locale test compares just four of them, and in only the first such locale that the system has. A locale fault in exponents, rounding, clamping or digit grouping would go unnoticed. Please have all the existing number checks hold in each of the named comma locales that is installed, and still skip when there is none. Add inputs and outputs with thousands-style separators, and check that written doubles read back unchanged. The locale in force beforehand must be back afterwards.

The opening comment says that the last test checks that a decimal-comma locale changes none of the conversions. The test itself compares four results: `doubleToStr(1234.5, 1)`, `strToDouble("1234.5")`, `strToDouble("1234,5")` and `intToStr(1234567)`. That is a much smaller claim than the comment makes. `strToInt` does not appear in the locale test at all, although `zullib.h` promises that numbers and text are the same in every locale.

The gap matters because locale faults tend to sit in one path of a conversion and not in all of them. A reader can handle "1234.5" properly and still go wrong on a number that starts with its point, or on one with an exponent. A writer can be right with one decimal and wrong when it has to round. The tables in the other tests hold such inputs, for example "-.5" and "3.", but they run only in the locale that the process starts with, which is probably "C".

The second limit is the choice of locale. The loop keeps the first name for which `setlocale` returns a non-null pointer and ignores the remaining names. On a system with German, French and Russian installed, only German is exercised. Those locales share the decimal comma but usually differ in how they group thousands, so one of them does not stand fully for the others.

The most direct remedy would be to copy more cases into the locale test. I decide against that, because two tables that should agree drift apart as soon as somebody extends one of them. The existing checks are already the right ones, so the better course is to run the same checks twice. I turn the three test bodies into the functions `checkIntegers`, `checkDoubleParsing` and `checkDoubleWriting`, and the tests keep their names and simply call them.

A parameterized gtest fixture over locale names is the other candidate. It would give each locale its own test, but it would also rename the existing tests and need a skip for each missing locale. With five names, of which two are spellings of the same German locale, most systems would report several skips that say little. A loop with `SCOPED_TRACE(name)` names the locale in any failure message and leaves the current test names alone.

The four comparisons of the present locale test must not get lost. I move their values into the shared checks: "1234.5" and "1234,5" go into the parsing table, 1234.5 with one decimal goes into the writing table, and 1234567 joins the `intToStr` checks. The locale test reaches them through the functions, and they now also run in the ordinary tests. `EXPECT_STREQ` on `decimal_point` stays in the loop, since without it a locale with a point would make the whole repetition meaningless.

Grouping deserves cases of its own, because a comma locale often uses the point or a space between thousands. The integer table has "3.9" but nothing shaped like a grouped number. I add "1.234", "1,234" and "1 234", which must all give 1, because parsing ends at the first other character. A reader that honoured German grouping would give 1234 for the first of these.

For doubles, the input "1.234,5" shows the rule well. The present table does not contain it, so nothing states what it should give. The new case expects 1.234: the point is the decimal point, and the comma ends the number. A reader that followed German conventions in full would return 1234.5 instead. "1,234.5" and "1 234.5" give 1.0, and "2.5e3,5" gives 2500.0, which shows that a comma also ends a number after its exponent.

On the writing side, the nearby cases have either a single integer digit or the value 1e22, so a grouped seven-digit number is not spelled out. I add 1234567.25 with two decimals, which must be "1234567.25". The value -1234567.25 with one decimal is an exact tie, because .25 is exact in binary, so it goes to the even digit and gives "-1234567.2". For 999.5 with no decimals the tie goes up to the even 1000, and the text must be "1000" without a separator, although rounding creates the fourth digit.

I also want a check that connects the two directions. `checkDoubleRoundTrip` writes a value with four decimals and reads it back, and the result must equal the value. I choose 0.0, 1234.5, -0.0625, 1234567.25 and 1e22, because four decimals represent each of them exactly, so no rounding can blur the comparison. For -0.0625 the text is "-0.0625", which uses all four decimals. This check alone is not enough, since a writer and a reader could agree on a comma, and that is why the fixed texts remain the main evidence.

Going through several locales makes the restoring step more important. The present test ends with `std::setlocale(LC_ALL, "C")`, which works as long as execution reaches that line. An exception from a conversion would skip it, and gtest normally catches such an exception and goes on to the next test, which would then run in the wrong locale. With whole tables running inside the loop, there are many more calls that could end it early.

So I add a small class, `ScopedLocale`, whose destructor does the restoring. It copies the name that `setlocale(LC_ALL, nullptr)` returns into a `std::string` before it sets the new locale, because a later `setlocale` call may overwrite the returned buffer. The order of the members matters here: `former_` is declared before `set_`, so the old name is saved first. It puts back the locale that was really in force, where the present code assumes "C". Copying is deleted, because a second object would restore the locale a second time.

A missing locale needs no special treatment. When `setlocale` returns null, the locale is unchanged, `isSet()` is false, and the loop continues with the next name, while the destructor sets the same locale again without effect. The counter `tried` replaces the `chosen` pointer. If it is still 0 after the loop, the test skips with the same message as now. Because the skip comes after the loop, the last guard has already been destroyed by then.

What remains is the opening comment, whose last sentence should now explain why the checks are functions and say that the locales are those known by name. I do not claim more than that, because the test cannot find locales that are missing from its list. The work stays inside the tests: each new expectation follows from the documented rules for stopping, for decimals and for ties to even, so the library itself should need no change. It still has to be confirmed on a machine where several of these locales are installed, since elsewhere the locale test covers fewer of them or skips.

@@ -3,7 +3,8 @@
  * read one signed number and stop at the first other character, giving 0 when there is none.
  * Integers are clamped to the int range, and doubles overflow to infinity and underflow to a
  * signed zero. doubleToStr writes a fixed count of decimals, rounding the exact binary value with
- * ties to even. The last test checks that a decimal-comma locale changes none of this.
+ * ties to even. The checks are plain functions, so that the last test can repeat them all under each
+ * decimal-comma locale that it knows by name and the system has.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-TEST(Numbers, IntegersAreParsedUpToTheFirstOtherCharacter) {
+// Sets a locale for the whole process and puts the former one back at the end of the scope, so that
+// a test that ends early does not leave its locale to the next one.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system lacks the locale; the former one is then still in force.
+    bool isSet() const { return set_; }
+
+private:
+    std::string former_;  // declared first, so that it is read before the locale changes
+    bool set_;
+};
+
+void checkIntegers() {
     const std::vector<std::pair<std::string, int>> cases = {
         {"", 0},
         {"0", 0},
@@ -30,6 +49,9 @@
         {"007", 7},
         {"12abc", 12},
         {"3.9", 3},
+        {"1.234", 1},  // no thousands separator is read, whatever it looks like
+        {"1,234", 1},
+        {"1 234", 1},
         {"abc", 0},
         {"-", 0},
         {"+", 0},
@@ -54,9 +76,12 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(zul::strToInt(text), value) << text;
     for (const int value : {0, -1, INT_MAX, INT_MIN}) EXPECT_EQ(zul::strToInt(zul::intToStr(value)), value);
     EXPECT_EQ(zul::intToStr(INT_MIN), "-2147483648");
+    EXPECT_EQ(zul::intToStr(1234567), "1234567");
 }
 
-TEST(Numbers, DoublesAreParsedUpToTheFirstOtherCharacter) {
+TEST(Numbers, IntegersAreParsedUpToTheFirstOtherCharacter) { checkIntegers(); }
+
+void checkDoubleParsing() {
     // A comma ends the number, an exponent without digits is ignored ("1e" gives 1), and
     // hexadecimal floats are not read ("0x1p4" gives 0).
     const std::vector<std::pair<std::string, double>> cases = {
@@ -66,6 +91,12 @@
         {"-.5", -0.5},
         {"3.", 3.0},
         {"1,5", 1.0},
+        {"1234.5", 1234.5},
+        {"1234,5", 1234.0},
+        {"1.234,5", 1.234},  // the point is always the decimal point, never a thousands separator
+        {"1,234.5", 1.0},
+        {"1 234.5", 1.0},
+        {"2.5e3,5", 2500.0},
         {"1e", 1.0},
         {"0x1p4", 0.0},
         {".", 0.0},
@@ -89,7 +120,9 @@
     EXPECT_TRUE(std::signbit(zul::strToDouble("-1e-400")));
 }
 
-TEST(Numbers, DoublesAreWrittenWithTheDecimalsAskedFor) {
+TEST(Numbers, DoublesAreParsedUpToTheFirstOtherCharacter) { checkDoubleParsing(); }
+
+void checkDoubleWriting() {
     struct Case {
         double value;
         int decimals;
@@ -109,6 +142,10 @@
         {7.0, -3, "7"},
         {0.5, 1000, "0.5" + std::string(99, '0')},
         {1e22, 1, "10000000000000000000000.0"},
+        {1234.5, 1, "1234.5"},
+        {1234567.25, 2, "1234567.25"},  // thousands are not grouped
+        {-1234567.25, 1, "-1234567.2"},
+        {999.5, 0, "1000"},
         {-kInfinity, 3, "-inf"},
         {kInfinity, 3, "inf"},
         {std::nan(""), 3, "nan"},
@@ -122,25 +159,33 @@
     EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
 }
 
+TEST(Numbers, DoublesAreWrittenWithTheDecimalsAskedFor) { checkDoubleWriting(); }
+
+void checkDoubleRoundTrip() {
+    // Four decimals hold each of these values exactly, so reading the text back must give the same
+    // value.
+    for (const double value : {0.0, 1234.5, -0.0625, 1234567.25, 1e22}) {
+        EXPECT_EQ(zul::strToDouble(zul::doubleToStr(value, 4)), value);
+    }
+}
+
+TEST(Numbers, WrittenDoublesReadBackAsTheSameValue) { checkDoubleRoundTrip(); }
+
 TEST(Numbers, ALocaleWithADecimalCommaChangesNothing) {
-    const char* chosen = nullptr;
+    int tried = 0;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany"}) {
-        // setlocale returns null for a locale the system lacks, so the first name that exists is
-        // kept.
-        if (chosen == nullptr) chosen = std::setlocale(LC_ALL, name);
+        const ScopedLocale locale(name);
+        if (!locale.isSet()) continue;
+        ++tried;
+        SCOPED_TRACE(name);
+        // Confirms that this locale really uses a comma, so any locale dependence below would show.
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        checkIntegers();
+        checkDoubleParsing();
+        checkDoubleWriting();
+        checkDoubleRoundTrip();
     }
-    if (chosen == nullptr) GTEST_SKIP() << "this system has no locale with a decimal comma";
-    // Confirms that the chosen locale really uses a comma, so any locale dependence below would
-    // show.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(zul::doubleToStr(1234.5, 1), "1234.5");
-    EXPECT_EQ(zul::strToDouble("1234.5"), 1234.5);
-    // Under the comma locale too, the comma ends the number.
-    EXPECT_EQ(zul::strToDouble("1234,5"), 1234.0);
-    EXPECT_EQ(zul::intToStr(1234567), "1234567");
-    // Restores "C" for later tests; the skip above happens only when no locale was set, so nothing
-    // needs restoring there.
-    std::setlocale(LC_ALL, "C");
+    if (tried == 0) GTEST_SKIP() << "this system has no locale with a decimal comma";
 }
 
 }  // namespace
